The rise-and-fall test for the band analyser picks its frames by bare index and states the times only in comments, one of which is a frame early. Make its checks say directly which moment they look at, still examining the same frames against the same limits.

The checks in this test read frames[24], frames[26], frames[49] and so on, while what they are about is time: before the burst, two frames in, the end, gone. The times live in trailing comments that nothing verifies. Three of them follow one rule: index 26 is 0.54 s, 49 is 1.0 s and 76 is 1.54 s, so index i completes at (i + 1) / 50 s. The comment on frames[24] says 0.48 s, which breaks that rule, because index 24 completes at 0.50 s. The checks on indices 55 and 80 give no time at all.

I want the time to be the argument and the index to be derived from it. A small function next to the other helpers, FrameAt, takes the frames and a time in seconds, multiplies by FramesPerSecond, which is 50, and subtracts one because the first frame completes one frame period after the start. Correcting only the 0.48 comment would leave the same trap for the next person who adds a check. A lambda inside the test would also work, but the off-by-one rule deserves a comment of its own beside a named function.

For the first check, the present code reads index 24 and calls it 0.48 s. The new call passes 0.50, which gives 25 - 1 = 24, so the same frame is read under its proper time. For the check after the fall, 1.54 gives 77 - 1 = 76, again the same index as today. The two untimed checks become 1.12 s and 1.62 s. Every threshold stays as it is, including the exact zeros.

Times such as 0.54 have no exact binary representation, so I round the product with std::lround; truncation could land one frame early. I index with at(), so a time before the first frame or past the last one throws instead of reading outside the vector. The existing assertion of exactly 100 frames stays in front of the checks and covers all six times. FrameAt returns a reference into the vector, which is safe here because frames is a named local. No further test is needed, since these six checks exercise the conversion themselves.

@@ -17,6 +17,12 @@
   std::vector<SoundFrame> frames;
   analyser.Push(samples, [&](const SoundFrame& f) { frames.push_back(f); });
   return frames;
+}
+
+// The frame completed `seconds` after the start of the sound; frame 0 completes one frame
+// period in, at 1 / FramesPerSecond.
+const SoundFrame& FrameAt(const std::vector<SoundFrame>& frames, double seconds) {
+  return frames.at(static_cast<std::size_t>(std::lround(seconds * FramesPerSecond)) - 1);
 }
 
 int BandOf(double hz) {
@@ -130,12 +136,12 @@
   });
   const auto frames = Analyse(rate, burst);
   ASSERT_EQ(frames.size(), 100u);
-  EXPECT_EQ(frames[24].left, 0.0f);    // 0.48 s: before
-  EXPECT_GT(frames[26].left, 0.7f);    // 0.54 s: two frames in
-  EXPECT_GT(frames[49].left, 0.85f);   // 1.0 s: the end
-  EXPECT_GT(frames[55].left, 0.5f);    // falling
-  EXPECT_EQ(frames[76].left, 0.0f);    // 1.54 s: gone
-  EXPECT_EQ(frames[80].leftBands[BandOf(1000.0)], 0.0f);
+  EXPECT_EQ(FrameAt(frames, 0.50).left, 0.0f);   // the last one before
+  EXPECT_GT(FrameAt(frames, 0.54).left, 0.7f);   // two frames in
+  EXPECT_GT(FrameAt(frames, 1.00).left, 0.85f);  // the end
+  EXPECT_GT(FrameAt(frames, 1.12).left, 0.5f);   // falling
+  EXPECT_EQ(FrameAt(frames, 1.54).left, 0.0f);   // gone
+  EXPECT_EQ(FrameAt(frames, 1.62).leftBands[BandOf(1000.0)], 0.0f);
 }
 
 }  // namespace
